When the free-list record finds that it does not hold the block being resized, removed or moved, it gives up and clears its slots. The operation then carries on anyway and works on a slot of the cleared record, as if the block had been found. A rebuild that fails halfway similarly leaves the slots it already filled, and group sums and maxima survive every clearing. A record that has given up should be empty, and the operation that made it give up should stop there. Otherwise its contents contradict its own state. Results for records in step with their list must not change.

The fault sits in how SlotForEdit reports that it did not find a block. It takes the slot from SlotOf and treats a value equal to record->Top as "not recorded". In that case it sets Valid to false and calls ClearSlots, and then it returns the slot it computed before the clearing. ClearSlots sets Top to 0, so the returned value is the old Top, while record->Top is now 0.

RecordResize, RecordRemove and RecordMove each test the result with slot == record->Top and return when the two are equal. After a failed search that test compares the old Top with 0. It is true only if the record had no slots in use to begin with. In every other case the early return is missed, and the function goes on as though the block had been found.

Take a valid record with Top at 5, and call RecordResize for a block that is not the head and not in the record, with a payload worth 4 granules. SlotForEdit computes 5, clears the slots and returns 5. The check 5 == 0 is false, so SetSlotPayload is called for slot 5 with 4 granules, and NoteSlot is called with slot 5 as well. The record ends with Valid false and Top 0, yet it has a payload in slot 5. With the new code SlotForEdit returns false and RecordResize returns before it touches a slot.

RecordMove does a little more damage, because it also stores the offset of the destination block in that slot. RecordRemove only writes zeros there, so its slip is harder to notice, but it still works on a slot that Top no longer covers. If the old Top equals RecordSlots, the value names no slot at all. All three functions need the same answer: either a slot that is in use, or a clear statement that there is none.

I do not want to overstate the effect. Valid is false by then, and the record's own description says that the list is walked in that state. Rebuild also clears the slots before it fills them. So a wrong block is probably not handed out today because of this. The defect is that the stated contract of SlotForEdit does not hold, and that the three functions are safe only because other code happens to ignore or overwrite what they leave behind.

Rebuild has a related gap. It fills slots from the top down while it follows the list, and returns false if the list turns out longer or shorter than ListLength. Suppose ListLength is 3 and the list after the head holds 2 blocks. Slots 2 and 1 are filled, the loop ends with slot at 1, and the function returns false with Top still 0 and two filled slots. After my change the same input returns false with those two slots emptied again.

The third leftover is in ClearSlots itself. It zeroes Offset, Payload, Top and Found but leaves GroupSum, GroupMax and StaleMax as they were. A cleared record therefore still carries sums and maxima for payloads that are gone. When Rebuild succeeds, SummarizeAll runs before Valid is set, so a rebuilt record has fresh figures. A record that has given up should nevertheless not describe blocks it no longer holds.

The smallest repair would be to return record->Top after the clearing, so that the callers compare 0 with 0. That works, but it keeps a result whose meaning depends on a field that the function has just changed, which is how the mistake arose. I prefer that SlotForEdit returns a bool and hands the slot back through a reference. The callers then ask directly whether there is a slot, and no comparison with Top remains for them to get wrong.

Each call of ClearSlots goes together with setting Valid to false, in Rebuild, in SlotForEdit and in RecordInsertAfterHead. I therefore turn it into one function, GiveUp, that does both and also zeroes the group figures. Rebuild calls it at the start, because the record is not valid until the whole list is in the slots, and again on its two mismatch exits. The cost is two more small memsets and one assignment per clearing.

ListLength and HeadPayload have to survive. The description of ListLength says that it is always kept, and Rebuild relies on it to know where to start filling. RecordRemove lowers it before it looks for the slot, and that order stays, so the count follows the free list even when the search fails. RecordResize also keeps handling the head before any slot is looked up, so HeadPayload is noted whether or not the record is valid.

For a record in step with its list nothing changes. SlotForEdit yields the same slot, and the three functions make the same calls with it in the same order. An empty but valid record, with Top at 0, already returned early and still does. The signatures that the allocator calls are untouched, so its calls such as RecordResize(record, block, kept) and RecordRemove(record, next) compile and behave as before for blocks that the record holds.

A test should start a valid record with a few blocks, then call RecordResize, and separately RecordMove, for a block that was never inserted. It should check that Valid is false, that Top is 0 and that Offset, Payload, GroupSum, GroupMax and StaleMax are all zero. RecordRemove deserves the same check, plus one that ListLength fell by exactly one. A further case sets ListLength one too high and one too low, forces a rebuild, and expects the same empty state. Finally, an ordinary resize, move and removal of recorded blocks should still satisfy RecordMatches.

@@ -73,9 +73,17 @@
   for (std::size_t group = 0; group < RecordGroups; ++group) Summarize(record, group);
 }
 
-void ClearSlots(RegionRecord* record) {
+// The slots do not hold the list (any more): leaves nothing of it behind,
+// neither slots nor group figures, so that the record is plainly empty.
+// ListLength and HeadPayload stay, since they are kept whether or not the
+// slots are valid.
+void GiveUp(RegionRecord* record) {
+  record->Valid = false;
   std::memset(record->Offset, 0, sizeof record->Offset);
   std::memset(record->Payload, 0, sizeof record->Payload);
+  std::memset(record->GroupSum, 0, sizeof record->GroupSum);
+  std::memset(record->GroupMax, 0, sizeof record->GroupMax);
+  record->StaleMax = 0;
   record->Top = 0;
   record->Found = 0;
 }
@@ -104,20 +112,26 @@
   return record->Top;
 }
 
-// Fills the slots from the list; false (and not valid) when it does not fit.
+// Fills the slots from the list; false (not valid, and with every slot empty)
+// when it does not fit or is not as long as counted.
 bool Rebuild(RegionRecord* record) {
-  ClearSlots(record);
-  record->Valid = false;
+  GiveUp(record);  // until the slots hold the whole list
   if (!record->Recordable || record->ListLength > RecordSlots) return false;
   std::size_t slot = record->ListLength;
   for (BlockHeader* block = NextFreeOf(record->Region->FreeHead); block; block = NextFreeOf(block)) {
-    if (slot == 0) return false;  // longer than counted
+    if (slot == 0) {  // longer than counted
+      GiveUp(record);
+      return false;
+    }
     --slot;
     record->Offset[slot] = OffsetOf(record, block);
     record->Payload[slot] = Granules(PayloadSize(block));
     NoteSlot(block, slot);
   }
-  if (slot != 0) return false;  // shorter than counted
+  if (slot != 0) {  // shorter than counted
+    GiveUp(record);
+    return false;
+  }
   record->Top = record->ListLength;
   SummarizeAll(record);
   record->Valid = true;
@@ -154,15 +168,15 @@
   }
 }
 
-// Where an edit finds the block it changes: its slot, or Top after the
-// record has given up.
-std::size_t SlotForEdit(RegionRecord* record, const BlockHeader* block, const BlockHeader* hinted) {
-  const std::size_t slot = SlotOf(record, block, hinted);
-  if (slot == record->Top) {
-    record->Valid = false;  // out of step with the list: walk it from now on
-    ClearSlots(record);
-  }
-  return slot;
+// Finds the slot of the block that an edit changes. False when the record
+// does not hold the block: it is out of step with the list and has given up,
+// and the edit must leave its slots alone. `slot` means nothing then; in
+// particular it is not to be compared with Top, which giving up sets to 0.
+bool SlotForEdit(RegionRecord* record, const BlockHeader* block, const BlockHeader* hinted, std::size_t& slot) {
+  slot = SlotOf(record, block, hinted);
+  if (slot != record->Top) return true;
+  GiveUp(record);
+  return false;
 }
 
 }  // namespace
@@ -237,8 +251,7 @@
   ++record->ListLength;
   if (!record->Valid) return;
   if (record->Top == RecordSlots && !Compact(record)) {
-    record->Valid = false;
-    ClearSlots(record);
+    GiveUp(record);
     return;
   }
   const std::size_t slot = record->Top++;
@@ -254,8 +267,8 @@
     return;
   }
   if (!record->Valid) return;
-  const std::size_t slot = SlotForEdit(record, block, block);
-  if (slot == record->Top) return;
+  std::size_t slot = 0;
+  if (!SlotForEdit(record, block, block, slot)) return;
   SetSlotPayload(record, slot, Granules(payload));
   NoteSlot(block, slot);
 }
@@ -264,8 +277,8 @@
   if (!record || IsHead(block)) return;
   --record->ListLength;
   if (!record->Valid) return;
-  const std::size_t slot = SlotForEdit(record, block, block);
-  if (slot == record->Top) return;
+  std::size_t slot = 0;
+  if (!SlotForEdit(record, block, block, slot)) return;
   record->Offset[slot] = 0;
   SetSlotPayload(record, slot, 0);
   while (record->Top > 0 && !record->Payload[record->Top - 1]) --record->Top;
@@ -275,8 +288,8 @@
   if (!record || !record->Valid) return;
   // `from` may already lie inside the moved block or its neighbour: only
   // `to` is read or written.
-  const std::size_t slot = SlotForEdit(record, from, to);
-  if (slot == record->Top) return;
+  std::size_t slot = 0;
+  if (!SlotForEdit(record, from, to, slot)) return;
   record->Offset[slot] = OffsetOf(record, to);
   SetSlotPayload(record, slot, Granules(payload));
   NoteSlot(to, slot);
